The address ranges that the I/O dispatch shares between reads and writes are spelled out separately in each direction. The APU port range is repeated in the byte and word accesses of both directions, and the SuperFX and S-DD1 ranges are tied to copied catch-up and access code. Someone adjusting a range has to find every copy, and a missed one makes a register read and write differently. State each shared range in one place and remove the duplicated branches. Every access must keep its present result, including the S-DD1 chip check that applies only to reads.

The dispatch decides who answers an access by comparing the address with hexadecimal bounds, and most of those comparisons exist twice. `runtime_io_read8` and `runtime_io_write8` both spell out $2000-$2007, $2100-$213F, $2140-$217F, $4200-$421F, $4300-$437F and $4800-$4807. The SuperFX range $3000-$32FF is in both as well, together with its board and chip tests. Only the SA-1 has a shared predicate, `sa1_window`, and it shows the form that the other ranges lack.

The APU port range is the worst case, because the word accesses need it too. `runtime_io_read16` tests it to read both ports under one audio lock, and `runtime_io_write16` tests it to write the higher port first. That makes four copies of the same two constants. If one copy drifted, a word access would treat an address as a port while a byte access did not, and nothing in the compiler would complain.

I follow the precedent of `sa1_window` and give each shared range a small inline predicate beside it. `address_within` holds the inclusive comparison, and `msu1_window`, `ppu_register_window`, `apu_port_window`, `cpu_register_window` and `dma_register_window` hold the bounds. `superfx_window` and `sdd1_window` also take the cartridge, as `sa1_window` does, since the board kind is part of the question. The dispatch functions then read as a list of named windows.

The alternative I considered is one classifier that returns an enum, with a `switch` in each direction. It would state the ranges once too, but it would rewrite both functions completely, and the two directions do not divide the space in the same way. Reads answer $2180 alone while writes accept $2180-$2183, and reads single out $4210-$4212 for their undriven bits. Predicates leave those one-sided cases where they are, so I prefer them.

With the ranges named, several branches turn out to be copies of one another. The SuperFX and S-DD1 branches both call `cart_catch_up` with the CPU's master clock and then pass the access to the cartridge at bank 0. I join them into one branch per direction. This moves the S-DD1 test earlier in the chain, which is safe because $4800-$4807 overlaps no other window, and the two chips belong to different board kinds.

One asymmetry has to survive that joining. The read tests `cart->sdd1` as well as the board kind, while the write tests only the kind. I keep the chip test out of `sdd1_window` and leave it in the read's condition, with a comment saying so. For an S-DD1 board without its chip, a read of $4804 falls through to `open_bus` both before and after. A write to $4804 still reaches `cart_write` in both versions. Whether that write does anything useful is for the cartridge code to decide, so I do not settle it here.

The $2137 read has its own branch today, which catches the console up and calls `ppu_read_reg` with 0x37. That constant is just the low byte of the address, which is what the general PPU branch passes anyway. The new PPU branch therefore calls `catch_up` only when the address is 0x2137 and then makes one common call. For address 0x2137 the register number is 0x37 under both forms, and for 0x2139 it is 0x39 with no catch-up under both.

The controller ports and the CPU registers also share a destination. Reads of $4016, $4017 and $4200-$421F all end in `snes_read_cpu_register`, and writes to $4016 and $4200-$421F end in `snes_write_cpu_register`. Merging them on the read side requires the $4210-$4212 test to stay ahead of the general register test, because `status_register_read` mixes in the undriven bits. I keep that order.

On the write side the merged branch contains the two tests for 0x420C and 0x420D. A strobe written to 0x4016 matches neither, so it changes neither `last_hdmaen` nor the FastROM values, and it reaches `snes_write_cpu_register` exactly as before. Writes to 0x4017 still match no window and are dropped, since the condition names 0x4016 alone. The comment about the strobe still describes the line below it, so it stays.

The port number inside the APU window is a smaller repetition of the same kind. `apu_port_write_core` computes `address & 3` once for the log and again for the queue, and `runtime_io_read16` masks both of its addresses by hand. `apu_port_number` sits next to `apu_port_window`, so the range and the way four ports repeat through it are described together. In the write core the log and the APU now receive the same `port` value.

The upper edge of that window deserves care. A word read at 0x217F takes the port path because only its first address is tested, and its second address is 0x2180. Today the masks give port 3 for the low byte and port 0 for the high byte. `apu_port_number` gives 3 for 0x217F and 0 for 0x2180, so the result is the same. I deliberately do not test the second address, because that would change what such an access returns.

A word write shows that the order is kept. The runtime tests already store 0x1234 at 0x2140. `runtime_io_write16` sends 0x12 to 0x2141 first and then 0x34 to 0x2140, and with `apu_port_window` in the condition it still does. A word write at 0x2118 fails the predicate, as it fails the present comparison, and goes low byte first.

The tail of `runtime_io_write8` gets shorter as a consequence. Once S-DD1 writes are handled with the SuperFX ones, the DMA registers are the last window, so their branch needs no early return. The console is still caught up at the top of the function before any window is tested. The read's comment about coprocessor windows no longer lists the ranges, since that would be one more copy to maintain.

Tests should pin down the edges and not the predicates themselves, which are private to this file. Useful cases are byte reads at 0x4016, 0x4212 and 0x421F, byte writes at 0x4016 and 0x420C with a check of `runtime_last_hdmaen`, and a word read at 0x217F. An S-DD1 board without its chip should give the open-bus byte for a read of 0x4804. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -34,10 +34,33 @@
 int g_read_filter_count = 0;
 EnvSwitch g_offrails_stderr{"VELKOR_OFFRAILS_STDERR"};
 
+// The address windows that reads and writes share: byte and word accesses take the bounds from
+// here. `last` is inside the window.
+inline bool address_within(uint16_t address, uint16_t first, uint16_t last) {
+    return address >= first && address <= last;
+}
+inline bool msu1_window(uint16_t address) { return address_within(address, 0x2000, 0x2007); }
+inline bool ppu_register_window(uint16_t address) { return address_within(address, 0x2100, 0x213F); }
+inline bool cpu_register_window(uint16_t address) { return address_within(address, 0x4200, 0x421F); }
+inline bool dma_register_window(uint16_t address) { return address_within(address, 0x4300, 0x437F); }
+
+// The four APU ports repeat through their window.
+inline bool apu_port_window(uint16_t address) { return address_within(address, 0x2140, 0x217F); }
+inline uint8_t apu_port_number(uint16_t address) { return uint8_t(address & 3); }
+
 // The SA-1's register and I-RAM windows, on an SA-1 cartridge with its chip.
 inline bool sa1_window(const Cart* cart, uint16_t address) {
     return cart && cart->kind == CART_SA1 && cart->sa1 &&
-           ((address >= 0x2200 && address <= 0x23FF) || (address >= 0x3000 && address <= 0x37FF));
+           (address_within(address, 0x2200, 0x23FF) || address_within(address, 0x3000, 0x37FF));
+}
+// The SuperFX's register window, on a SuperFX cartridge with its chip.
+inline bool superfx_window(const Cart* cart, uint16_t address) {
+    return cart && cart->kind == CART_SUPERFX && cart->superfx && address_within(address, 0x3000, 0x32FF);
+}
+// The S-DD1's register window, on an S-DD1 cartridge. The chip itself is not asked for: a read
+// needs it, a write goes to the cartridge either way.
+inline bool sdd1_window(const Cart* cart, uint16_t address) {
+    return cart && cart->kind == CART_SDD1 && address_within(address, 0x4800, 0x4807);
 }
 inline void catch_up(Snes* s, const CpuState* cpu) { snes_catch_up(s, cpu->master); }
 
@@ -54,9 +77,9 @@
         runtime_apu_touch_budget(m);
         snes_catch_up_apu(s);
     }
-    apulog_cpu_write(uint8_t(address & 3), value);
+    const uint8_t port = apu_port_number(address);
+    apulog_cpu_write(port, value);
     Apu* apu = s ? s->apu : nullptr;
-    uint8_t port = uint8_t(address & 3);
     if (sync) {
         while (!apu_queue_port_write(apu, port, value, runtime_guest_apu_time(m))) apu_cycle(apu);
     } else {
@@ -104,43 +127,39 @@
     Snes* s = m->console;
     if (!s) return open_bus;
     Cart* cart = s->cart;
-    // Coprocessor windows (SA-1 $2200-$23FF/$3000-$37FF, SuperFX $3000-$32FF, S-DD1
-    // $4800-$4807) answer only with their chip present.
+    // The coprocessor windows answer only with their chip present.
     if (sa1_window(cart, address)) {
         cart_sa1_meet(cart, Sa1Meeting::kAccess, address, bridge_bus_clock());
         return sa1_cpu_read(cart->sa1, 0, address, open_bus);
     }
-    if (address >= 0x2000 && address <= 0x2007) return msu1_is_active() ? msu1_read(address) : open_bus;
-    if (address == 0x2137) {
-        catch_up(s, m->cpu);
-        return ppu_read_reg(s->ppu, 0x37);
-    }
-    if (cart && cart->kind == CART_SUPERFX && address >= 0x3000 && address <= 0x32FF && cart->superfx) {
+    if (superfx_window(cart, address) || (sdd1_window(cart, address) && cart->sdd1)) {
         cart_catch_up(cart, m->cpu->master);
         return cart_read(cart, 0, address);
     }
-    if (address >= 0x2100 && address <= 0x213F) return ppu_read_reg(s->ppu, uint8_t(address));
-    if (address >= 0x2140 && address <= 0x217F) return snes_read(s, address);
+    if (msu1_window(address)) return msu1_is_active() ? msu1_read(address) : open_bus;
+    if (ppu_register_window(address)) {
+        // $2137 latches the beam's position, so the beam must stand at the CPU's clock.
+        if (address == 0x2137) catch_up(s, m->cpu);
+        return ppu_read_reg(s->ppu, uint8_t(address));
+    }
+    if (apu_port_window(address)) return snes_read(s, address);
     if (address == 0x2180) return snes_read_bbus(s, 0x80);
-    if (address == 0x4016 || address == 0x4017) return snes_read_cpu_register(s, address);
+    // Ahead of the other CPU registers: these drive only some of their bits.
     if (address >= 0x4210 && address <= 0x4212) return status_register_read(s, address, open_bus);
-    if (address >= 0x4200 && address <= 0x421F) return snes_read_cpu_register(s, address);
-    if (address >= 0x4300 && address <= 0x437F) return dma_read_reg(s->dma, address);
-    if (address >= 0x4800 && address <= 0x4807 && cart && cart->kind == CART_SDD1 && cart->sdd1) {
-        cart_catch_up(cart, m->cpu->master);
-        return cart_read(cart, 0, address);
-    }
+    if (address == 0x4016 || address == 0x4017 || cpu_register_window(address))
+        return snes_read_cpu_register(s, address);
+    if (dma_register_window(address)) return dma_read_reg(s->dma, address);
     return open_bus;
 }
 
 uint16_t runtime_io_read16(Machine* m, uint16_t address) {
     CpuState* cpu = m->cpu;
-    if (address >= 0x2140 && address <= 0x217F) {
+    if (apu_port_window(address)) {
         Apu* apu = m->console ? m->console->apu : nullptr;
         base_audio_lock();
         runtime_apu_sync_for_port_access(m);
-        uint8_t lo = apu ? apu->apu_to_cpu[address & 3] : 0;
-        uint8_t hi = apu ? apu->apu_to_cpu[(address + 1) & 3] : 0;
+        uint8_t lo = apu ? apu->apu_to_cpu[apu_port_number(address)] : 0;
+        uint8_t hi = apu ? apu->apu_to_cpu[apu_port_number(uint16_t(address + 1))] : 0;
         base_audio_unlock();
         lo = runtime_filter_apu_port_read(address, lo);
         hi = runtime_filter_apu_port_read(uint16_t(address + 1), hi);
@@ -162,20 +181,20 @@
         cart_write(cart, 0, address, value);   // the chip's meeting with the access
         return;
     }
-    if (address >= 0x2000 && address <= 0x2007) {
-        if (msu1_is_active()) msu1_write(address, value);
-        return;
-    }
-    if (cart && cart->kind == CART_SUPERFX && address >= 0x3000 && address <= 0x32FF && cart->superfx) {
+    if (superfx_window(cart, address) || sdd1_window(cart, address)) {
         cart_catch_up(cart, m->cpu->master);
         cart_write(cart, 0, address, value);
         return;
     }
-    if (address >= 0x2100 && address <= 0x213F) {
+    if (msu1_window(address)) {
+        if (msu1_is_active()) msu1_write(address, value);
+        return;
+    }
+    if (ppu_register_window(address)) {
         ppu_write_reg(s->ppu, uint8_t(address), value);
         return;
     }
-    if (address >= 0x2140 && address <= 0x217F) {
+    if (apu_port_window(address)) {
         if (runtime_mod_filter_apu_write(address, value)) return;
         apu_port_write_core(m, s, address, value);
         return;
@@ -186,11 +205,7 @@
     }
     // The strobe reaches the controller ports from generated code too, so programs that read
     // the pads by hand through $4016/$4017 latch them.
-    if (address == 0x4016) {
-        snes_write_cpu_register(s, address, value);
-        return;
-    }
-    if (address >= 0x4200 && address <= 0x421F) {
+    if (address == 0x4016 || cpu_register_window(address)) {
         if (address == 0x420C) m->io.last_hdmaen = value;
         if (address == 0x420D) {
             m->io.fastrom = value & 1;
@@ -199,14 +214,7 @@
         snes_write_cpu_register(s, address, value);
         return;
     }
-    if (address >= 0x4300 && address <= 0x437F) {
-        dma_write_reg(s->dma, address, value);
-        return;
-    }
-    if (address >= 0x4800 && address <= 0x4807 && cart && cart->kind == CART_SDD1) {
-        cart_catch_up(cart, m->cpu->master);
-        cart_write(cart, 0, address, value);
-    }
+    if (dma_register_window(address)) dma_write_reg(s->dma, address, value);
 }
 
 // Reached from the console's B bus, which is handed only the console: its sync is the machine's
@@ -216,7 +224,7 @@
 }
 
 void runtime_io_write16(Machine* m, uint16_t address, uint16_t value) {
-    if (address >= 0x2140 && address <= 0x217F) {
+    if (apu_port_window(address)) {
         // The higher port changes first, as the APU sees it on the console.
         runtime_io_write8(m, uint16_t(address + 1), uint8_t(value >> 8));
         runtime_io_write8(m, address, uint8_t(value));
